When the QR code of an NFC-e does not match the one recomputed from the document, the detail always says that the hash does not match the document and the CSC. That text is the same for a wrong CSC token, a different vNF, another tpAmb or a QR code with the wrong number of fields, and it is misleading when the hash itself is right. The detail should tell these cases apart, with the value found and the value expected for each differing field other than the hash. A plain hash mismatch should keep today's text, and which documents pass must not change.

The last step of `verificar_qr_code` compares two whole strings, `esperado == qr`. When they differ, `v.detalhe` receives one fixed sentence, "hash do QR Code não confere com o documento e o CSC". The comparison is right as a verdict, but the sentence discards what both strings contain. Each is a list of fields separated by '|', so a mismatch can usually be traced to a particular field. Whoever runs the check has to take the QR text apart by hand to learn which one.

The sentence can also be wrong. Suppose only the vNF inside an offline QR code was altered and the hash was left as issued. The recomputed hash then equals the one in the QR code, yet the detail blames the hash and points towards the CSC. That sends the reader to check a token that is correct. The detail is the only explanation attached to the failed item, and the command-line tool iterates over these items, so probably it is what the operator reads.

I want to keep the verdict exactly as it is and improve only the explanation. `v.ok` still comes from the exact comparison, and the new work happens only when it is false. The alternative is to compare field by field and derive `ok` from that. It would create a second definition of a valid QR code that could drift from the first. Explaining afterwards cannot make a document pass or fail differently.

Another option is to read each value from the XML again and compare it with the corresponding field. That would repeat the formatting rules for the day, the total and the digest, which belong to `qr_code_online` and `qr_code_offline`. Splitting `esperado` avoids this, because it already holds every field in the form the QR code should have. The URL passed to those functions is `qr.left(inicio)`, so the fields of the expected text start at the same `inicio + 3` offset, and `partes` already holds the ones that were read.

The position of a field depends on the issue type. According to the declarations of those two functions, the online form has key, version, tpAmb, CSC id and hash, which makes five fields. The offline form puts the day of dhEmi, vNF and digVal before the CSC id, which makes eight. The explanation therefore needs to know which form was recomputed. I read the `tpEmis` test once into `offline` and use it both to choose the function and to choose the names, so the two cannot disagree.

A different number of fields needs its own message. If the document has tpEmis 9 but carries an online QR code, comparing by position would set the CSC id against the day and the hash against vNF, and it would report nonsense. In that case I report the two counts and stop. For five fields against eight the detail becomes "QR Code com 5 campos, mas o tpEmis do documento pede 8", where today it is the hash sentence.

When the counts agree, each differing field is named with both values. Take an offline document whose vNF is 15.00, with a QR code that says 12.50 and is otherwise correct, including the hash. Today the detail is the hash sentence. With the new lines it is `vNF "12.50" (esperado "15.00")`. If the hash differs as well, the hash sentence comes first and the field follows after "; ". The quotes make an empty field recognisable, and the three-argument form of `arg` keeps a '%' inside a QR value from being taken as a placeholder.

For an online document checked with the wrong token, every field but the last matches. Both the present and the new lines give "hash do QR Code não confere com o documento e o CSC", so this common case reads as before. I never print the expected hash: it is derived from the CSC, and the value would not help anyone find the cause. I also fall back to that sentence if no field difference is found, so a failed comparison always has a detail.

The CSC id deserves a remark. The recomputed text uses the id taken from the QR code, so normally it cannot differ. If the QR functions write the id without leading zeros, which still has to be checked, a QR code carrying "000001" would already fail the exact comparison today. The new detail would then name the id and show both spellings, which is more useful than blaming the hash alone.

A test should pin down four cases: a wrong token keeps the exact present text; an offline QR code with only vNF changed names vNF with both values and does not mention the hash; changing both that field and the hash reports both, hash first; and a five-field QR code in a tpEmis 9 document reports the counts. A matching QR code should still give `ok` true with an empty detail.

@@ -3,7 +3,8 @@
  * from the document and the CSC. If parsing fails or the root is neither NFe nor nfeProc, a single
  * XML item is returned. Otherwise there are always three items, in the order Schema, Assinatura,
  * QR Code, and each runs whatever the others report. Field values are read through texto_de from
- * the element find_element locates under the root.
+ * the element find_element locates under the root. When the QR code differs from the recomputed one,
+ * its detail names the fields that differ, with the value read and the value expected.
  */
 #include "tools/kv-nfce/validacao_nfce.h"
 
@@ -28,6 +29,40 @@
     const QString t = QString::fromUtf8(reinterpret_cast<const char*>(conteudo)).trimmed();
     xmlFree(conteudo);
     return t;
+}
+
+// Names of the QR code fields after "?p=", in order. The hash, always the last field, is left out.
+QStringList nomes_dos_campos(bool offline)
+{
+    QStringList nomes{QStringLiteral("chave"), QStringLiteral("versão"), QStringLiteral("tpAmb")};
+    if (offline)
+        nomes << QStringLiteral("dia de dhEmi") << QStringLiteral("vNF") << QStringLiteral("digVal");
+    nomes << QStringLiteral("identificador do CSC");
+    return nomes;
+}
+
+// Explains why the fields read from the QR code are not the expected ones. It is called only after
+// the comparison has failed, and never returns an empty text.
+QString explicar_divergencia(const QStringList& lidos, const QStringList& esperados, bool offline)
+{
+    // With another number of fields (an online QR code in an offline document, for example) the
+    // positions do not correspond, so comparing them would name the wrong fields.
+    if (lidos.size() != esperados.size())
+        return QStringLiteral("QR Code com %1 campos, mas o tpEmis do documento pede %2")
+            .arg(lidos.size())
+            .arg(esperados.size());
+
+    const QStringList nomes = nomes_dos_campos(offline);
+    QStringList diferencas;
+    for (qsizetype i = 0; i < nomes.size() && i < lidos.size(); ++i) {
+        if (lidos.at(i) != esperados.at(i))
+            diferencas.append(QStringLiteral("%1 \"%2\" (esperado \"%3\")").arg(nomes.at(i), lidos.at(i), esperados.at(i)));
+    }
+    // The hash may still be right when only a visible field was changed. The expected hash is not
+    // shown, since it is derived from the CSC.
+    if (diferencas.isEmpty() || lidos.constLast() != esperados.constLast())
+        diferencas.prepend(QStringLiteral("hash do QR Code não confere com o documento e o CSC"));
+    return diferencas.join(QStringLiteral("; "));
 }
 
 Verificacao verificar_qr_code(xmlNode* raiz, const Csc& csc)
@@ -58,6 +93,8 @@
     const QString chave = attribute_of(find_element(raiz, "infNFe"), "Id").remove(QStringLiteral("NFe"));
     // Any tpAmb other than "1" is treated as homologação.
     const TipoAmbiente ambiente = texto_de(raiz, "tpAmb") == QLatin1String("1") ? TipoAmbiente::Producao : TipoAmbiente::Homologacao;
+    // tpEmis 9 is the offline contingency, whose QR code has three more fields than the online one.
+    const bool offline = texto_de(raiz, "tpEmis") == QLatin1String("9");
     // The id the QR code itself claims is used, so the hash is recomputed with the same id the
     // issuer used.
     const Csc doQr{idCsc, csc.token};
@@ -65,7 +102,7 @@
     try {
         // For tpEmis 9 the hash also covers the day of the month (characters 8–9 of dhEmi), the
         // total vNF and the signature's DigestValue.
-        if (texto_de(raiz, "tpEmis") == QLatin1String("9"))
+        if (offline)
             esperado = qr_code_offline(url, chave, ambiente, texto_de(raiz, "dhEmi").mid(8, 2).toInt(),
                                      texto_de(find_element(raiz, "ICMSTot"), "vNF").toDouble(), texto_de(raiz, "DigestValue"), doQr);
         else
@@ -78,7 +115,7 @@
     // fails the check.
     v.ok = esperado == qr;
     if (!v.ok)
-        v.detalhe = QStringLiteral("hash do QR Code não confere com o documento e o CSC");
+        v.detalhe = explicar_divergencia(partes, esperado.mid(inicio + 3).split(QLatin1Char('|')), offline);
     return v;
 }
 
